The tests for KeyValueLineReader open a reader by path only for a file that does not exist. A reader that failed to open every file would still pass that check. Please also cover paths to files that do exist: one with a comment, a key line and an unterminated last line, and an empty one, which must count as open rather than as an error. The tests should leave no files behind.

The one test that passes a path to the reader is MissingFileIsNotOpen. It uses "/nonexistent/folder/ModelParts.cfg" and expects IsOpen to be false and Next to return ReadError. Those are also the answers of a path constructor that is broken altogether, for example one that never attaches its std::ifstream. The reader exists for small configuration files on disk, so the successful open is the case that matters most, and no check pins it down.

I want two more tests beside the missing file. The first writes "# parts\r\nmesh = b.xmf\r\npath=data/" and opens it by path. By the rules in the reader's header, the comment is skipped but counted, so the first Next returns Entry with line number 2, key "mesh" and value "b.xmf", without the CR. The last line has no LF, so the second Next returns EndOfFile. The second test opens an empty file, where IsOpen must be true and Next must return EndOfFile. That separates a file with nothing in it from one that cannot be opened: the missing path gives false and ReadError, the empty file gives true and EndOfFile. A caller that reports unreadable files probably depends on that difference.

The files have to come from somewhere. Checking in sample files would make the tests depend on the working directory or on a configured data path, so I prefer to write them at run time into testing::TempDir(), which GoogleTest already provides. A small TempFile class in the anonymous namespace writes the content in its constructor and removes the file in its destructor. Cleaning up in the destructor rather than at the end of each test body means that a failing assertion that returns early does not leave a file behind. The class needs std::ofstream and std::remove, so I include <fstream> and <cstdio> directly instead of relying on what other headers pull in.

Some details need care. The content must be written in binary mode, because on Windows text mode would turn each "\r\n" into "\r\r\n" and the file would no longer hold the bytes that the test states. The TempFile has to be declared before the reader, so that the reader is destroyed first and its stream is closed before the file is removed; Windows usually refuses to delete an open file. Each test also uses its own file name, so the two can run in parallel processes without overwriting each other's content.

I do not add a separate check that writing succeeded. If the file cannot be created, IsOpen is false and the test fails at that line. If the content is missing from the first file, the expectation of an Entry fails. The full line grammar does not need repeating through a path either, since a path changes where the bytes come from and not how a line is split. The missing-file expectations stay as they are, and the reader itself needs no change.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
         }
     }
 }
+
+// A file in the temporary folder, removed again when the object goes out of scope.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::string& content) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    wxString GetPath() const { return wxString(path.c_str()); }
+
+private:
+    const std::string path;
+};
 } // namespace
 
 TEST(KeyValueLineReader, Grammar)
@@ -75,6 +93,26 @@
     EXPECT_EQ(reader.Next(), KeyValueLineReader::Result::ReadError);
 }
 
+TEST(KeyValueLineReader, ReadsFileByPath)
+{
+    const TempFile file("KeyValueLineReaderTest_lines.cfg", "# parts\r\nmesh = b.xmf\r\npath=data/");
+    KeyValueLineReader reader(file.GetPath());
+    EXPECT_TRUE(reader.IsOpen());
+    ASSERT_EQ(reader.Next(), KeyValueLineReader::Result::Entry);
+    EXPECT_EQ(reader.GetLineNumber(), 2);
+    EXPECT_EQ(reader.GetKey(), "mesh");
+    EXPECT_EQ(reader.GetValue(), "b.xmf");
+    EXPECT_EQ(reader.Next(), KeyValueLineReader::Result::EndOfFile);
+}
+
+TEST(KeyValueLineReader, EmptyFileIsOpen)
+{
+    const TempFile file("KeyValueLineReaderTest_empty.cfg", "");
+    KeyValueLineReader reader(file.GetPath());
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Next(), KeyValueLineReader::Result::EndOfFile);
+}
+
 TEST(KeyValueLineReader, ValuesThatAreNotUtf8ReadAsWindows1252)
 {
     std::istringstream in("name=Caf\xe9\n");
